Building the table of callable operations does needless work. Each row is fully constructed and then deep-copied into the vector, along with its name, parameter texts and argument reader. Every signature text is also assembled through several temporary strings, and the Python binding requests one for every row. When a case is read, every text argument that is not a reserved token is compared with all three tokens, even an ordinary code or date. Please make these paths cheaper. The rows, their order, the signature texts, the refused tokens and the error messages must stay exactly as they are.

Three pieces of code do more work than their results need. Two of them matter when the table is built, and the third runs for each text argument of a case. I treat them together because they are all part of turning a call in a case into something that can run.

The largest waste is in how kTable is initialised. It is a std::vector<Operation> filled from a braced list, so the compiler creates a std::initializer_list<Operation>, whose elements are const. The vector constructor can therefore only copy them. Every Op call builds a complete Operation, the vector clones it, and the first one is then destroyed.

Such a copy is not trivial. An Operation holds the name, a vector of parameter texts and a std::function, and the closure in that function carries its own signature string. For the first row, CalculPrelevementALaSource_Tauxold, the parameter texts are those of the employee record, an in/out double and an in/out text. Today the name, those three texts, the buffer that holds them and the closure with its signature all exist twice for a moment. The same happens for every other row.

Signature has a smaller version of the same problem. It starts from nom + "(", then builds a temporary std::string for each parameter by adding the separator and the text, and appends that temporary. It ends with s + ")", which copies the whole text because s is an lvalue there. Nothing is reserved, so s may also reallocate as it grows. Each row's signature is built with the table, and the Python binding calls Signature again for each row when it lists the operations.

RefuseJeton returns at once for anything that is not a string, but for a string it goes straight to three comparisons with "$salarie", "$rubrique" and "$absent". An ordinary text fails all three. Since all three tokens begin with "$", the first character is enough to clear any text that begins with something else. The gain per argument is small, but the function runs for each text argument that reaches a typed reader, and the test costs almost nothing.

For the table, I want the rows to be moved. The simplest form that leaves each row as written is a small function template, DeplaceLignes, which takes an rvalue reference to an array of Operation and deduces its length from the braced list. The array elements are not const, so make_move_iterator can hand their contents to the vector. These iterators are random access, so the vector knows the count in advance and allocates its storage once. The array lives until the end of the initialiser, which is long enough for the move.

The obvious alternative is to reserve and then call push_back for each row. That moves too, but it rewrites every row of the table and needs a hand-kept count, or a guess, for the reserve. It also spoils the property that adding an operation means adding its row. Another option is to keep only names and build the readers on demand. That would change the Operation type that the callers iterate over, which goes far beyond the need here.

For Signature, I compute a capacity first: the name, the two parentheses, and for each parameter its length plus two for a separator. The first parameter has no separator, so the figure is two characters too high whenever there is at least one parameter, which is harmless. After that everything is appended in place and s is returned directly. Take the name N with the parameters "double" and "in/out text". The present code makes the temporaries "double" and ", in/out text" and then copies the text once more to close it. The new code reserves 24 characters and writes the 22 characters of "N(double, in/out text)" into them. With no parameters it reserves 3 characters and gives "N()", as today.

For RefuseJeton, consider the text "01/03/2024" given for a text parameter. Now it is compared with the three tokens and the function returns. With the new test, the function sees "0" as the first character and returns before any comparison. "$rubrique" given for a double still passes the first-character test, matches the second comparison and throws the same ErreurCas with the text "\"$rubrique\" does not stand for a double argument".

The edge cases of that early return need care. An empty string has no meaningful first character, so I test empty() first; it returns, just as it does now after failing all three comparisons. A text such as "$" or "$SALARIE" begins with "$" but equals no token, so it goes through the comparisons and is let through as before. The set of refused texts is therefore unchanged.

Nothing else has to change. TableDesAppels still returns a reference to one const vector built on the first call, in the order in which the rows are written, so pointers and references into it stay valid as the closing comment says. Moving a std::function keeps its target, so each prepare behaves as before. The new code uses std::size_t and std::make_move_iterator, so I include cstddef and iterator directly, together with string and vector, which the file already relies on. The old comment in Signature about the conditional yielding a C string no longer fits, so it goes.

A test should pin behaviour and not speed. It should check Signature with no parameter, one and two; RefuseJeton with the three tokens, with "", "$", "$SALARIE" and a plain date; and that every row of the table has a non-empty name and a callable prepare. That last check would catch a row read from a moved-from element.

@@ -4,6 +4,11 @@
 // the resolvers of the generic pay lines and the numeric and date utilities. A name may have
 // one row per engine class (the entry points); a member of the common base serves both.
 #include "tools/call_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "absences/montant_brut_mois.h"
 
@@ -22,9 +27,13 @@
   // The is_string test above makes this typed reference read valid. It also avoids copying the
   // text just to compare it.
   const auto& s = j.get_ref<const std::string&>();
-  // Only these three exact, case-sensitive texts are refused. Any other string, even one beginning
-  // with "$", goes on to the typed reader, which decides whether it is acceptable there. Without
-  // this check, a token placed in the wrong slot could be read as ordinary text by LitTexte for a
+  // All three tokens begin with "$", which an ordinary code, month or date does not. Looking at
+  // the first character lets such a text through without comparing it with each token. The empty
+  // text has no first character and is no token either.
+  if (s.empty() || s.front() != '$') return;
+  // Only these three exact, case-sensitive texts are refused. Any other string beginning with "$"
+  // goes on to the typed reader too, which decides whether it is acceptable there. Without this
+  // check, a token placed in the wrong slot could be read as ordinary text by LitTexte for a
   // std::string parameter.
   if (s == "$salarie" || s == "$rubrique" || s == "$absent")
     throw ErreurCas(lieu, "\"" + s + "\" does not stand for a " + attendu + " argument");
@@ -35,15 +44,40 @@
 // For a name N with {"double", "in/out text"}, the result is "N(double, in/out text)"; with no
 // parameters, it is "N()".
 std::string Signature(const std::string& nom, const std::vector<std::string>& parametres) {
-  std::string s = nom + "(";
-  // The separator goes before every parameter except the first, so there is no trailing comma. The
-  // conditional yields a C string, and adding the std::string element turns the sum into a
-  // std::string before `+=`.
-  for (std::size_t i = 0; i < parametres.size(); ++i) s += (i ? ", " : "") + parametres[i];
-  return s + ")";
+  // The table builds one signature per row, so the text is written in place into a single
+  // buffer. The capacity counts the two parentheses and a separator for every parameter; the
+  // first parameter has none, which leaves two characters to spare.
+  std::size_t taille = nom.size() + 2;
+  for (const auto& p : parametres) taille += p.size() + 2;
+  std::string s;
+  s.reserve(taille);
+  s += nom;
+  s += '(';
+  // The separator goes before every parameter except the first, so there is no trailing comma.
+  for (std::size_t i = 0; i < parametres.size(); ++i) {
+    if (i != 0) s += ", ";
+    s += parametres[i];
+  }
+  s += ')';
+  return s;
 }
 
 }  // namespace appel
+
+namespace {
+
+// Moves the rows of a braced list into a vector, in their order. A vector initialised from the
+// list itself would have to copy each row, because the elements of a std::initializer_list are
+// const, and a row is costly to copy: a name, the parameter texts and a reader that holds its
+// own signature. Here the list makes a plain array of K rows, whose contents can be taken.
+template <std::size_t K>
+std::vector<Operation> DeplaceLignes(Operation (&&lignes)[K]) {
+  // The distance between the two iterators is known, so the vector allocates its storage once.
+  return std::vector<Operation>(std::make_move_iterator(lignes),
+                                std::make_move_iterator(lignes + K));
+}
+
+}  // namespace
 
 // Returns the single list of directly callable operations, one Operation per row, with its name,
 // engine mask, parameter descriptions and argument reader. A name may appear in two rows, each
@@ -63,7 +97,11 @@
   // MoteurCalcul and written as &N::f is still a MoteurCalcul member pointer, so its row gets
   // kLesDeux. Free functions default to kLesDeux unless the row gives a mask, as
   // MajDateEnFormatChaine does with kNouv.
-  static const std::vector<Operation> kTable = {
+  //
+  // The rows are moved into the vector, not copied. The array that DeplaceLignes receives lasts
+  // until the end of this initialisation, and its length follows from the rows, so a new
+  // operation still needs nothing but its row.
+  static const std::vector<Operation> kTable = DeplaceLignes({
       // ---- Public operations of MethodeCalculG_Nouv ----------------------------------------
       Op("CalculPrelevementALaSource_Tauxold", &N::CalculPrelevementALaSource_Tauxold),
       Op("CalculPrelevementALaSource_Taux", &N::CalculPrelevementALaSource_Taux),
@@ -291,7 +329,7 @@
       Op("bJourOuvre", &bJourOuvre),
       Op("iNbJoursOuvresAnnee", &iNbJoursOuvresAnnee),
       Op("CoefficientsCPA", &CoefficientsCPA),
-  };
+  });
   // Every call returns the same const vector, which stays alive until the program ends. References
   // and pointers into it therefore remain valid, and the rows never change after construction.
   return kTable;
